The history encoder takes a maximum number of lines per session, but no test has a session longer than that maximum. Check that a longer session keeps its newest lines and that other sessions stay whole, because a mistake there silently loses transcript history.

The comment at the top of the tests lists what they establish about HistoryJsonCodec: the encoding matches the library's dump, decodeStore accepts or rejects certain spellings, salvageStore keeps undamaged lines, and times that are not finite are handled. The second parameter of encodeStore, maxLinesPerSession, is missing from that list. The header promises that each session is cut to its last maxLinesPerSession lines, so this is documented behaviour that discards user data. An encoder that ignored the limit, or kept the first lines instead of the last, would contradict none of the properties the comment describes.

I want a separate test with fixed session sizes rather than a random limit in a randomised comparison. With fixed sizes, a failure points directly at the limit, and each relevant size is certain to occur. One store holds sessions of 5, 2, 3 and 0 lines and is written with a limit of 3. That gives one session over the limit, one under it, one exactly at it and one empty. Having them in the same store also shows that the limit applies to each session separately and not to the store's total of 10 lines.

In the session of five, the texts run from 行0 to 行4, so a correct encoder leaves 行2, 行3 and 行4. Keeping the first three would give 行0, 行1 and 行2, and an off-by-one error would leave two or four lines; both now fail. The session of three must come back with all its lines, which catches a comparison that cuts one line too early. The expected store is a copy of the input with the first two lines of its first session erased. Comparing whole sessions therefore also pins the ids, startedAt and endedAt, which the cut must not touch.

A second check requires the bytes to equal those written for the already shortened store, so the cut leaves no trace in the file, such as a stray comma. All dates are small whole numbers, so rounding plays no part. I leave a limit of zero or below out, because the header does not say what it means. The opening comment has to mention the limit, and the new test goes before the one on times that are not finite, so that the comment's reference to the last test stays true.

@@ -4,7 +4,8 @@
  * decodeStore, the library and salvageStore. Hand-written files then show which JSON spellings
  * decodeStore accepts, what it rejects, and how decodeLegacy reads the older top-level line list.
  * They also show how salvageStore keeps undamaged lines from a broken, cut or mutated file while
- * counting what it dropped; the last test covers times that are not finite.
+ * counting what it dropped. A session longer than the line limit must be written with its last lines
+ * only; the last test covers times that are not finite.
  */
 #include "TranscriptionDomain/Utf8.h"
 #include "TranscriptionInfrastructure/history/HistoryJsonCodec.h"
@@ -290,6 +291,24 @@
     EXPECT_TRUE(HistoryJsonCodec::salvageStore(R"({"sessions":[],"x":)" + std::string(100000, '[')));
 }
 
+TEST(HistoryJsonCodec, WritesOnlyTheLastLinesOfASessionLongerThanTheLimit)
+{
+    // Against a limit of 3: one session over it, one under it, one exactly at it and one empty.
+    std::vector<TranscriptSession> sessions;
+    for (const int count : {5, 2, 3, 0}) {
+        TranscriptSession session{Uuid::random(), {}, 50, 60.0};
+        for (int i = 0; i < count; ++i)
+            session.lines.push_back({Uuid::random(), "行" + std::to_string(i), 50.0 + i});
+        sessions.push_back(std::move(session));
+    }
+    auto expected = sessions;
+    expected[0].lines.erase(expected[0].lines.begin(), expected[0].lines.begin() + 2);
+    const auto encoded = HistoryJsonCodec::encodeStore(sessions, 3);
+    EXPECT_EQ(HistoryJsonCodec::decodeStore(encoded).value(), expected);
+    // The cut leaves no trace: the bytes are those of a store that never held the older lines.
+    EXPECT_EQ(encoded, HistoryJsonCodec::encodeStore(expected, 3));
+}
+
 TEST(HistoryJsonCodec, TimesThatAreNotFiniteAreLeftOutOrWrittenAsZero)
 {
     FinalizedLine timed{Uuid::random(), "時刻付きの行", 101.25, std::nan(""), 3.75};
